The upgrade server and client each look up a message queue once and keep its id for the life of the process. If a queue is removed meanwhile, for example with ipcrm, every later send or receive on it fails until the process restarts, even when the other side has already created a new queue. The four server/client send and receive methods should carry on with the queue now under the same key, creating it if necessary, and log a warning. A blocking receive should go on waiting there. Failures on a queue that still exists must be reported as before.

The two ids g_s_mq and g_c_mq start at -1. Each of the four methods serverSendMsg, serverReceiveMsg, clientSendMsg and clientReceiveMsg opens its queue only when the id is below zero. After that first success the id is never questioned again, so the methods assume that a queue, once found, exists for as long as the process does.

System V queues do not promise that. They belong to the kernel and not to a process, and an administrator or a test can remove one with ipcrm or IPC_RMID at any moment. The id that a process holds is then dead. The key still works: the next msgget with it yields a new queue with a new id. The program's own convention is that its queues are created if missing and never removed, so a removal always comes from outside, and nothing in these methods is prepared for it.

Take a server whose g_s_mq is 32768. Someone removes that queue, and a client that starts afterwards creates a new one, say 32769, under SERVER_MQ_KEY. The server calls serverSendMsg with cmd 13. Under the present lines 32768 is not negative, so MsgQueue::init is skipped, msgsnd on 32768 fails with EINVAL, and the method returns false. The same happens on the next call and on every one after it, while the client waits on 32769 for a status that never comes.

With the new code the first attempt still fails with EINVAL. Then queueIsGone(32768, EINVAL) asks the kernel about the queue, msgctl fails as well, and the queue counts as removed. openQueue puts 32769 into g_s_mq, a warning names both ids, and the send runs again on 32769 and returns true. Later calls use 32769 directly and pay nothing extra.

The delicate part is recognising a removal. EIDRM is unambiguous: the kernel returns it to a caller that was asleep in msgsnd or msgrcv when the queue went away. EINVAL is not, because msgsnd also returns it for a message type below 1, and mtype is copied straight from msg.cmd. A message with cmd 0 on a healthy queue gives EINVAL and false today. If I treated EINVAL alone as a removal, that caller's mistake would be logged as a lost queue and sent a second time. So on EINVAL I make an IPC_STAT call, and only if that fails with EINVAL or EIDRM is the queue gone. For cmd 0 the IPC_STAT call succeeds, and the method returns false after a single send, as it does now.

Other errors never reach that question. A poll with IPC_NOWAIT on an empty queue fails with ENOMSG, and a non-blocking send to a full queue fails with EAGAIN. queueIsGone returns false for both without a system call. This matters because an empty poll is the ordinary case for a receiver and should not become twice as expensive.

The decision depends on errno surviving the failed call, and for sends it is not certain to. MsgQueue::sndMsg prints a line before it returns false, and stdio may set errno while printing; the first write to a pipe or file can leave ENOTTY behind, for instance. I therefore save errno right after msgsnd, use the saved value for the EAGAIN test and for strerror, and put it back before returning. The messages keep their wording. On the receiving side, the recvMsg overload that takes flags is the one meant to be quiet on failure, so it probably leaves errno alone, but I still have to check that against its body.

I considered putting the recovery into MsgQueue itself, since sndMsg is where the error first appears. That does not work well: MsgQueue is a stateless wrapper that is given an id and no key, and the id belongs to its caller. It could neither find the new queue nor correct the stored id. The four RecoveryUpgrade methods know both, so the recovery belongs there, and a direct MsgQueue call on a dead id goes on returning false.

Another option would be to call msgget before each operation and keep no id at all. It is simple, but it adds a system call to every message and every poll for the sake of a rare event, and it still does not help a receiver that is already asleep when the queue is removed. Reacting to the failure covers both situations.

All four methods need the same sequence: open if necessary, call, check, reopen, call again. I write it once as the template onQueue, which takes the operation as a lambda receiving the id. The open step and its "msgQueue.init fail!" line move into openQueue, because the first open and the reopening need the same report. UPG_LOG_SITE exists for helpers that log on behalf of a caller, so I pass __func__ and __LINE__ from each method, and the lines still carry the method's name. The null checks at the top of the two receive methods stay ahead of all this.

The operation is repeated once and not in a loop. If the replacement is removed as well during the same call, the method returns false, and the next call notices the dead id and replaces it in turn. That keeps each call bounded at two attempts. If reopening itself fails, MsgQueue::init has already stored -1 in the id, so the next call goes through the normal first open instead of trying the dead id again.

A few effects are visible to callers. A receive without IPC_NOWAIT that is asleep when its queue is removed used to return false with EIDRM; it now continues to wait on the replacement. A polling receive finds the replacement, returns false if it is empty, and sees messages there from then on. Whatever was still unread in the removed queue is lost, since the kernel discards it. On a send, the existing error line for the failed first attempt still appears, followed by the new warning. I leave that line in place because the attempt did fail, and the warning explains what happened next.

If several threads share an id, two of them can meet the same removal. Each remembers in used the id that it actually called with, and both ask for the same key, so they end up with the same new queue. At worst the warning appears twice.

A test should open the server queue through serverSendMsg, remove it with msgctl and IPC_RMID, and expect the next serverSendMsg to return true, g_s_mq to have changed, and clientReceiveMsg to deliver that message. The same belongs on the client queue. Removing a queue under a blocked clientReceiveMsg and then sending should show that the receiver wakes with the new message. Finally, a message with cmd 0 on a live queue must return false and leave g_s_mq unchanged, which pins down the distinction between the two meanings of EINVAL.

@@ -9,6 +9,8 @@
 #include "RecoveryUpgrade.h"
 #include "UpgLog.h"
 
+// Each id is good only while its queue exists: onQueue() below replaces the id
+// of a queue that was removed from outside.
 int RecoveryUpgrade::g_s_mq = -1;
 int RecoveryUpgrade::g_c_mq = -1;
 ShmDataCtx* RecoveryUpgrade::shm_data = nullptr;
@@ -56,6 +58,60 @@
     memcpy(payloadOf(msg), kmsg.mtext, MSG_PAYLOAD_SIZE);
     return true;
 }
+
+// Opens the queue under key into *mqid, which is -1 after a failure.  The
+// failure is logged as func's, the method that needs the queue.
+bool openQueue(int* mqid, int key, const char* func, int line)
+{
+    if (MsgQueue::init(mqid, key))
+        return true;
+    UPG_LOG_SITE(func, line, UPG_LOG_ERROR, "ERROR", "%s(%d) msgQueue.init fail!\n", "RecoveryUpgrade", line);
+    return false;
+}
+
+// Whether a call on queue mqid that failed with err did so because the queue
+// has been removed.
+bool queueIsGone(int mqid, int err)
+{
+    // Removed while the call was asleep in it.
+    if (err == EIDRM)
+        return true;
+    if (err != EINVAL)
+        return false;
+    // EINVAL also stands for a message type below 1, which a new queue would
+    // refuse just the same: ask for the queue itself.
+    struct msqid_ds state;
+    return msgctl(mqid, IPC_STAT, &state) == -1 && (errno == EINVAL || errno == EIDRM);
+}
+
+// Runs call(id) on the queue under key, opened first if it is not yet open.
+//
+// We never remove a queue, but others can (ipcrm).  The id we hold is then
+// dead for good, while the other side may already use a new queue under the
+// same key.  So the id is replaced by that of the queue now under the key,
+// created if there is none, and call runs a second time; a call that waits
+// goes on waiting there.  What was unread in the removed queue is lost.
+//
+// Only one replacement per call: should the new queue vanish too, the call
+// fails and the next one replaces the id again.
+//
+// call must leave errno as the failed queue operation set it.
+template <typename Call>
+bool onQueue(int* mqid, int key, const char* func, int line, Call call)
+{
+    if (*mqid < 0 && !openQueue(mqid, key, func, line))
+        return false;
+    const int used = *mqid;
+    if (call(used))
+        return true;
+    if (!queueIsGone(used, errno))
+        return false;
+    if (!openQueue(mqid, key, func, line))
+        return false;
+    UPG_LOG_SITE(func, line, UPG_LOG_WARNING, "WARNING", "queue %d was removed, going on with queue %d\n", used,
+                 *mqid);
+    return call(*mqid);
+}
 }  // namespace
 
 bool MsgQueue::init(int* mqid, int key)
@@ -85,10 +141,13 @@
     kmsg.mtype = msg.cmd;
     memcpy(kmsg.mtext, payloadOf(msg), MSG_PAYLOAD_SIZE);
     if (msgsnd(mqid, &kmsg, MSG_PAYLOAD_SIZE, flags) == -1) {
-        if (errno == EAGAIN && (flags & IPC_NOWAIT) != 0)
+        // Printing may set errno; the caller gets the one of msgsnd.
+        const int err = errno;
+        if (err == EAGAIN && (flags & IPC_NOWAIT) != 0)
             LOGW("queue %d full, message %d dropped\n", mqid, static_cast<int>(msg.cmd));
         else
-            UPG_LOG_TEXT(UPG_LOG_ERROR, "sndMsg(%d) failed with error: %s\n", mqid, strerror(errno));
+            UPG_LOG_TEXT(UPG_LOG_ERROR, "sndMsg(%d) failed with error: %s\n", mqid, strerror(err));
+        errno = err;
         return false;
     }
     return true;
@@ -114,11 +173,8 @@
 
 bool RecoveryUpgrade::serverSendMsg(MSG_t& msg, int flags)
 {
-    if (g_s_mq < 0 && !MsgQueue::init(&g_s_mq, SERVER_MQ_KEY)) {
-        LOGE("%s(%d) msgQueue.init fail!\n", "RecoveryUpgrade", __LINE__);
-        return false;
-    }
-    return MsgQueue::sndMsg(g_s_mq, msg, flags);
+    return onQueue(&g_s_mq, SERVER_MQ_KEY, __func__, __LINE__,
+                   [&](int mqid) { return MsgQueue::sndMsg(mqid, msg, flags); });
 }
 
 bool RecoveryUpgrade::serverReceiveMsg(MSG_t* msg, int flags)
@@ -127,20 +183,14 @@
         LOGE("%s(%d) param error!\n", "RecoveryUpgrade", __LINE__);
         return false;
     }
-    if (g_c_mq < 0 && !MsgQueue::init(&g_c_mq, CLIENT_MQ_KEY)) {
-        LOGE("%s(%d) msgQueue.init fail!\n", "RecoveryUpgrade", __LINE__);
-        return false;
-    }
-    return MsgQueue::recvMsg(g_c_mq, 0, msg, flags);
+    return onQueue(&g_c_mq, CLIENT_MQ_KEY, __func__, __LINE__,
+                   [&](int mqid) { return MsgQueue::recvMsg(mqid, 0, msg, flags); });
 }
 
 bool RecoveryUpgrade::clientSendMsg(MSG_t& msg, int flags)
 {
-    if (g_c_mq < 0 && !MsgQueue::init(&g_c_mq, CLIENT_MQ_KEY)) {
-        LOGE("%s(%d) msgQueue.init fail!\n", "RecoveryUpgrade", __LINE__);
-        return false;
-    }
-    return MsgQueue::sndMsg(g_c_mq, msg, flags);
+    return onQueue(&g_c_mq, CLIENT_MQ_KEY, __func__, __LINE__,
+                   [&](int mqid) { return MsgQueue::sndMsg(mqid, msg, flags); });
 }
 
 bool RecoveryUpgrade::clientReceiveMsg(MSG_t* msg, int flags)
@@ -149,11 +199,8 @@
         LOGE("%s(%d) param error!\n", "RecoveryUpgrade", __LINE__);
         return false;
     }
-    if (g_s_mq < 0 && !MsgQueue::init(&g_s_mq, SERVER_MQ_KEY)) {
-        LOGE("%s(%d) msgQueue.init fail!\n", "RecoveryUpgrade", __LINE__);
-        return false;
-    }
-    return MsgQueue::recvMsg(g_s_mq, 0, msg, flags);
+    return onQueue(&g_s_mq, SERVER_MQ_KEY, __func__, __LINE__,
+                   [&](int mqid) { return MsgQueue::recvMsg(mqid, 0, msg, flags); });
 }
 
 bool RecoveryUpgrade::upgSndStat(long cmd, long value)
